`--bank` takes only a file name, so a question bank that arrives through a pipe (out of an archive, or from another machine) has to be saved to disk before it can be exported or checked. Let `--export` and `--check` accept `--bank -` as standard input, and say so in the help. Messages should call it `<stdin>`. For these two commands, a file really named `-` must then be given as `./-`.

Both `Export` and `Check` get the bank by passing the `--bank` value to `ReadBank`, which treats it as a path. A value of `-` therefore means a file with that name in the current directory. For `bankedit --bank - --check < QUESTION.DAT`, `path` is `-`, `bank.exists` normally stays false, and the command fails with the `ENOENT` text for `-`, although the bank is waiting on standard input. The same value with `--export -` is worse: a missing bank is not refused there, so the export goes on from empty bytes as if the bank had no questions.

I want one helper, `ReadBankOrStdin`, which both commands call. For any name but `-` it passes straight on to `ReadBank`, so ordinary paths keep their present treatment, including the missing file that `Export` tolerates and `Check` refuses. For `-` it uses `ReadStream` on `streams.in` with the `MaxBankBytes` limit, so an endless stream is refused instead of filling memory. Teaching `ReadBank` itself about `-` would be the wrong place, because it has no access to the command's streams, and the import also reads its bank by name but has to put it back afterwards. A stream cannot be replaced, so the help line names only `--export` and `--check`.

The subtle part is `bank.info`. The comment in `Export` says that `WriteNamedFile` compares the target with the bank, which probably protects the bank from being overwritten by its own export. With `--bank - --export QUESTION.DAT < QUESTION.DAT` the shell has opened that very file as standard input, so the helper calls `Fstat` on the descriptor to fill `bank.info` and sets `bank.exists`. The comparison then still has the right device and inode. If `Fstat` fails, I report that as a failure of `<stdin>` instead of going on without the protection.

Setting `bank.exists` also settles what empty input means. An empty pipe is a bank of zero bytes, so `Check` goes on to its report and does not claim that a file is missing. `Check` also needs a display name: `ShownName("-")` would start every finding with a bare `-`, so it uses `StdinName` for that value. With the new lines, `--bank - --check < QUESTION.DAT` reports on the redirected bytes and its findings begin with `<stdin>`. `--bank ./- --check` still goes to `ReadBank` with the path `./-`.

Tests should pin down that a bank fed through `streams.in` exports to the same CSV as the same bytes read from a named file, and that a finding from `--check` starts with `<stdin>`. They should also cover an export onto the file that standard input is redirected from, which must be refused with the bank left intact, and failures of `Fstat` and of the read, both of which should give `StatusTrouble`.

@@ -42,6 +42,7 @@
     "With no command, start the interactive question editor and list maker.\n"
     "\n"
     "  -b, --bank FILE   work on FILE instead of QUESTION.DAT\n"
+    "                     (--export and --check: - for standard input)\n"
     "      --export FILE  write records 1 to 500 that hold a question to FILE as CSV\n"
     "                     (- for standard output)\n"
     "      --import FILE  write each row of the CSV FILE (- for standard input) into\n"
@@ -145,11 +146,26 @@
   return failure;
 }
 
+// The bank for a command that only reads it: standard input when `path` is "-", otherwise the file
+// of that name, as ReadBank gives it.
+std::optional<FileFailure> ReadBankOrStdin(common::FileSystem& fs, const std::string& path,
+                                           const CommandStreams& streams, BankFile& bank) {
+  if (path != "-") return ReadBank(fs, path, bank);
+  // Standard input may be redirected from a file, so its device and inode are taken too: an
+  // export over that file is then refused as it is for a bank given by name.
+  const int status = fs.Fstat(streams.in, &bank.info);
+  if (status < 0) return FileFailure{std::string(StdinName), std::strerror(-status)};
+  // An empty stream is an empty bank, not a missing one.
+  bank.exists = true;
+  return ReadStream(fs, streams.in, StdinName, bank.bytes, MaxBankBytes);
+}
+
 int Export(const Command& command, common::FileSystem& fs, const CommandStreams& streams) {
   BankFile bank;
   // A missing bank is not refused: it goes on as empty bytes, and with bank.exists false
   // WriteNamedFile has nothing to compare the target with.
-  if (auto failure = ReadBank(fs, command.bank, bank)) return Fail(streams, *failure);
+  if (auto failure = ReadBankOrStdin(fs, command.bank, streams, bank))
+    return Fail(streams, *failure);
   const std::string csv = ExportCsv(bank.bytes);
   if (command.file == "-") return Print(fs, streams, csv);
   if (auto failure = WriteNamedFile(fs, command.file, bank, csv)) return Fail(streams, *failure);
@@ -209,12 +225,13 @@
 
 int Check(common::FileSystem& fs, const CommandStreams& streams, const std::string& path) {
   BankFile bank;
-  if (auto failure = ReadBank(fs, path, bank)) return Fail(streams, *failure);
+  if (auto failure = ReadBankOrStdin(fs, path, streams, bank)) return Fail(streams, *failure);
   // ReadBank lets a missing file pass, but there is nothing to check in it, so it is made a
   // failure here.
   if (!bank.exists) return Fail(streams, {path, std::strerror(ENOENT)});
+  const std::string shown = path == "-" ? std::string(StdinName) : ShownName(path);
   std::string report;
-  const std::vector<std::string> findings = CheckBank(bank.bytes, ShownName(path));
+  const std::vector<std::string> findings = CheckBank(bank.bytes, shown);
   for (const std::string& finding : findings) report += finding + "\n";
   report += CheckSummary(CountSlots(bank.bytes), findings.size());
   // A report that could not be written outranks what it says: the status is then 2, even with
